Every bitmap font that the tests expect to load has glyphs 8 pixels wide, so each glyph row fits in one byte. The engine accepts glyphs up to 64 pixels a side, yet a mistake in joining the bytes of a wider row, or in skipping its padding bits, would pass unnoticed. The tests should also load wider fonts, with and without padded rows, as PSF2, BDF and PNG tile sheets, and compare the glyphs pixel for pixel. A PSF2 font whose wide glyphs are cut short should be refused with the usual message.

The console fonts these tests start from are PSF1, a format whose rows are always one byte. Everything derived from them is therefore 8 pixels wide too. BitmapFont declares MAX_GLYPH_SIDE as 64, so a row may take up to eight bytes. The code that walks from one byte of a row to the next, and that ignores the unused bits at its end, has no accepted font in the tests to exercise it.

The gap matters because an 8-pixel font hides the typical mistakes. A reader that takes one byte per row, swaps the two bytes of a row, or counts padding bits as pixels gives correct results as long as a row is exactly one full byte. Such a mistake would only show as garbled glyphs in a game that uses a larger font.

The first obstacle is in bdfOf itself. Its row loop runs x from 0 to 7, gathers the bits in value and prints two hex digits followed by a newline. The test x < font.width only handles glyphs narrower than 8 pixels. For anything wider, the columns from 8 onwards are silently dropped, although the BBX line still announces the full width. Feeding a wide font through it would produce a malformed BDF file, and a failure would then be the fault of the test and not of the engine.

BDF pads each row to whole bytes and writes each byte as two hex digits, leftmost pixel in the highest bit. So I compute row_bytes as (font.width + 7) / 8, build one value per byte and put the newline after the last one. A 9-pixel row with every pixel set shows the difference. The present loop writes FF and loses the ninth pixel, while the new loop writes FF80, where the 80 holds the ninth pixel and seven padding bits. For a fully set 20-pixel row the present result is again FF, and the new one is FFFFF0.

For 8-pixel glyphs the output does not change: row_bytes is 1, the inner loop covers columns 0 to 7, and the newline follows the same two digits. The forms that the existing test builds from the console fonts are thus the same as before. The comment on the hex buffer has to change, because the buffer no longer holds the newline.

Next I need wide glyphs with a known content. I could look for a wide console font on the system, but that would add a dependency on another installed file, and the test's own reader handles only PSF1. Writing a few glyphs by hand would cover few bit patterns. Deriving a wide font from the decoded one keeps every glyph and every code point, and needs nothing new on the machine.

Stretching each glyph horizontally would be the obvious derivation, but it repeats neighbouring columns, so some shifts by one pixel could go unseen. I prefer to fill the extra columns with the pixels of the following glyphs. In widened, column x of glyph g comes from glyph g + x / font.width, wrapping round at the end, at column x % font.width. For 20 pixels and an 8-pixel source, columns 0 to 7 are the glyph itself, 8 to 15 the next one, and 16 to 19 the left half of the one after that. Each byte of a row then has content of its own, so a dropped or swapped byte changes the picture.

This derivation also leaves the left part of each glyph as it was. That is useful for the tile sheets, because sheetOf probably still reserves the top-left pixel as the key colour, so that pixel has to be clear in glyph 0. The codes map is copied as it stands, since widening changes neither the order nor the number of the glyphs.

I choose three widths. At 9 pixels the second byte holds a single pixel and seven padding bits, which catches rounding the row size down. At 16 pixels two bytes are completely filled, which catches an extra padding byte. At 20 pixels three bytes are needed and the last is half used, so a reader that handles exactly two bytes fails there.

For PSF2 and BDF the new test checks the reported width and height and then looks up every code through glyphFor, comparing the result with sameGlyph. If glyphFor answered -1, isSet is documented to be false outside the font, so any glyph with ink would fail the comparison. For the tile sheets it compares the first 256 glyphs by index under all three ways of telling ink from ground, because a sheet has a fixed order and no code table of its own. The messages of the glyph comparisons carry the width and the form or way, so a mismatch says which combination broke. The PSF1 font is checked for size before it is decoded, and a missing package gives a clear message instead of an exception from at().

The refusal side deserves one case as well. Widened to 16 pixels, a glyph 16 rows high takes 32 bytes in PSF2. If I keep the 32-byte header and only 16 bytes per glyph, the data is as long as an 8-pixel font would need but half of what this header requires. A size check that assumed one byte per row would accept the glyph data, whereas the correct answer is the existing message "PSF2 glyphs cut short". This belongs beside the present 3000-byte case, and the same loop also checks that the refused font stays empty.

I leave drawing in a window out of this, since the question here is whether the readers decode wide rows. The engine needs no change for these checks: the sizes are well inside the declared limit, and the header promises all three formats. What remains to be confirmed by running them is that each reader keeps that promise for rows longer than one byte.

@@ -82,6 +82,26 @@
     }
   }
   return font;
+}
+
+// The same font with glyphs of a larger width: the columns to the right of each glyph are those of
+// the glyphs after it, so every byte of a row has bits of its own.
+Decoded widened(const Decoded &font, int width) {
+  Decoded wide;
+  wide.width = width;
+  wide.height = font.height;
+  wide.codes = font.codes;
+  size_t count = font.glyphs.size();
+  for (size_t g = 0; g < count; g++) {
+    std::vector<bool> bits;
+    for (int y = 0; y < font.height; y++)
+      for (int x = 0; x < width; x++) {
+        const auto &from = font.glyphs[(g + static_cast<size_t>(x / font.width)) % count];
+        bits.push_back(from[static_cast<size_t>(y * font.width + x % font.width)]);
+      }
+    wide.glyphs.push_back(bits);
+  }
+  return wide;
 }
 
 // Up to three bytes, which covers everything a 16-bit PSF1 table can hold. U+00C9 becomes 0xC3
@@ -130,18 +150,24 @@
   std::string out = "STARTFONT 2.1\nFONTBOUNDINGBOX " + std::to_string(font.width) + " " +
                     std::to_string(font.height) + " 0 0\nCHARS " +
                     std::to_string(font.codes.size()) + "\n";
-  // Room for two hex digits, the newline and the terminating NUL.
+  // Rows are padded to whole bytes, each written as two hex digits.
+  int row_bytes = (font.width + 7) / 8;
+  // Room for the two digits of a byte and the terminating NUL.
   char hex[8];
   for (const auto &code : font.codes) {
     out += "STARTCHAR c\nENCODING " + std::to_string(code.first) + "\nBBX " +
            std::to_string(font.width) + " " + std::to_string(font.height) + " 0 0\nBITMAP\n";
     const auto &bits = font.glyphs[static_cast<size_t>(code.second)];
     for (int y = 0; y < font.height; y++) {
-      int value = 0;
-      // Packs a row into one byte, left-aligned, with columns past the width left 0.
-      for (int x = 0; x < 8; x++) value = value << 1 | (x < font.width && bits[static_cast<size_t>(y * font.width + x)]);
-      snprintf(hex, sizeof hex, "%02X\n", value);
-      out += hex;
+      // Packs the row byte by byte, left-aligned, with columns past the width left 0.
+      for (int b = 0; b < row_bytes; b++) {
+        int value = 0;
+        for (int x = b * 8; x < b * 8 + 8; x++)
+          value = value << 1 | (x < font.width && bits[static_cast<size_t>(y * font.width + x)]);
+        snprintf(hex, sizeof hex, "%02X", value);
+        out += hex;
+      }
+      out += '\n';
     }
     out += "ENDCHAR\n";
   }
@@ -223,6 +249,38 @@
   }
 }
 
+// Rows of two and three bytes, which no PSF1 font has: padded at 9 and 20 pixels, filling their
+// bytes at 16.
+TEST(BitmapFont, GlyphsWiderThanAByteReadPixelForPixel) {
+  std::string raw = gunzipFile(FONTS + "Uni2-VGA16.psf.gz");
+  ASSERT_GT(raw.size(), 4u) << "install console-setup-linux";
+  Decoded narrow = decodePsf1(raw);
+  for (int width : {9, 16, 20}) {
+    Decoded wide = widened(narrow, width);
+    const std::string forms[] = {psf2Of(wide), bdfOf(wide)};
+    for (size_t form = 0; form < 2; form++) {
+      sb::BitmapFont font;
+      std::string problem;
+      ASSERT_EQ(font.loadFromMemory(forms[form], problem), 0)
+          << "width " << width << " form " << form << ": " << problem;
+      EXPECT_EQ(font.getWidth(), width);
+      EXPECT_EQ(font.getHeight(), wide.height);
+      for (const auto &code : wide.codes)
+        ASSERT_TRUE(sameGlyph(font, font.glyphFor(code.first), wide, code.second))
+            << "width " << width << " form " << form << " U+" << std::hex << code.first;
+    }
+    for (int way = 0; way < 3; way++) {
+      sb::BitmapFont sheet;
+      std::string problem;
+      ASSERT_EQ(sheet.loadFromMemory(sheetOf(wide, way), problem), 0) << problem;
+      EXPECT_EQ(sheet.getWidth(), width);
+      for (int g = 0; g < 256; g++)
+        ASSERT_TRUE(sameGlyph(sheet, g, wide, g))
+            << "width " << width << " sheet " << way << " glyph " << g;
+    }
+  }
+}
+
 TEST(BitmapFont, BrokenAndCutShortFilesAreRefusedWithWhatIsWrong) {
   std::string raw = gunzipFile(FONTS + "Uni2-VGA16.psf.gz");
   std::string packed = sbtest::readFile(FONTS + "Uni2-VGA16.psf.gz");
@@ -246,6 +304,9 @@
       {psf2.substr(0, 20), "PSF2 header cut short"},
       {huge_psf2, "out of range"},
       {psf2.substr(0, 3000), "PSF2 glyphs cut short"},
+      // Two bytes a row, but only as many glyph bytes as one byte a row would need.
+      {psf2Of(widened(decoded, 16)).substr(0, 32 + decoded.glyphs.size() * 16),
+       "PSF2 glyphs cut short"},
       {bdf.substr(0, bdf.size() / 2), "BDF font cut short"},
       {"STARTFONT 2.1\nCHARS 3\n", "CHARS before FONTBOUNDINGBOX"},
       {"STARTFONT 2.1\nFONTBOUNDINGBOX 900 8 0 0\nCHARS 1\n", "out of range"},
